strtod and atof read decimal numbers only. Given the C99 hexadecimal form, such as 0x1.8p3, they take the leading 0, return zero and leave the end pointer at the x, so a value written exactly in hexadecimal is silently lost. Both should accept this form: upper or lower case, an optional sign, the locale's decimal point and an optional binary exponent. The result should be the nearest double, with ties to even, including subnormal results and overflow to infinity. Where no hexadecimal digit follows the 0x, the answer stays the zero before the x. Decimal input must give what it gives today.

The header comment states the present scope plainly: strtod and atof handle decimal numbers with the LC_NUMERIC decimal point. Nothing in strtod looks for a 0x prefix once the decimal point string and its length are known; it goes straight to setting up the decimal digits. The only exponent it recognises afterwards is introduced by e or E. A hexadecimal floating constant is therefore not rejected, but misread as a short decimal number.

Take "0x1.8p3", which means 1.5 times 2 to the 3rd. Under the present lines the digit 0 counts as a number, x is neither a digit nor the decimal point, and x is not an exponent letter either. The result is 0 and *end points at the x. A caller who checks end sees trailing text, but a caller of atof gets a plain 0 and no hint at all. That is the worst outcome for this notation, because people use it precisely to carry a double through text without any rounding.

The new path runs in strtod right after plen is computed, because it needs both the sign, which is already consumed there, and the decimal point. A function called hexadecimal checks for the prefix and for at least one hexadecimal digit after it, possibly behind the decimal point. If the check fails, it returns false and leaves p alone, so the decimal code runs as before. This matters for "0x" and "0xg": the longest valid number there is the single 0, and end must stay at the x.

For "0x1.8p3" the new lines collect the digits 1 and 8 into v, which becomes 24, and the one fraction digit lowers the binary exponent e to -4. The exponent after p adds 3, so e is -1 and the value is 24 times 2 to the -1, which is 12. The end pointer then stands behind the final 3. With a minus sign in front the result is -12, since strtod applies neg to the hexadecimal value in the same way as to a decimal one.

I do not want to push these numbers through the power-of-ten machinery around EXACT10. The scale of a hexadecimal number is a power of two, so every bit of the input is known exactly and the only inexact step is the final rounding. Converting v to a double first and then scaling it by a power of two is tempting, but it rounds twice when the result is subnormal: once to 53 bits and again to the fewer bits that are left. It would also depend on the precision setting of the x87 unit.

So a function called binary builds the double from integers. It shifts v until its top bit is set and works out the exponent field. It then determines how many low bits fall below the last place: 11 for a normal result, more for a subnormal one. Those dropped bits, moved to the top of a 64-bit word, are compared with one half, and a tie goes to the even neighbour. The leading bit of the significand is added into the exponent field instead of being masked out, so a carry from rounding moves to the next exponent by itself. The same carry turns the largest subnormal into the smallest normal number, and the largest finite number into infinity.

Long inputs need one more piece of information. Once v has any of its top four bits set, another digit no longer fits. From there a nonzero digit only sets lost, and an integer digit also raises e by 4. The flag is consulted only when the dropped bits are exactly one half, because there any nonzero remainder decides the direction. For instance "0x1.00000000000008" is exactly halfway between 1 and the next double and gives 1. With 0001 appended it lies just above the halfway point, so it has to give 1 plus 2 to the -52. Without lost, both would give 1.

The subnormal end has a boundary of its own. "0x1p-1075" is exactly half of the smallest subnormal, so drop becomes 64, no bits of v remain in the result, and the tie goes to 0. "0x1.8p-1075" also has a drop of 64, but its remainder is above one half and it gives the smallest subnormal. A shift by 64 is undefined for a 64-bit integer, which is why that case takes 0 for the kept bits explicitly. Any larger drop means less than half a unit, so the result is 0.

The exponent syntax is the same for both notations apart from the letter: an optional sign, then at least one decimal digit, and otherwise the letter is not part of the number. I prefer to move the existing block into a function called exponent that takes the letter, instead of writing the block a second time. It keeps the check against 100000 that stops ex from growing without bound. It also keeps the rule that p moves only when a digit is found, and strtod still asks for an exponent only when any is set. "1e5" therefore still has the exponent 5, and "1e+" still ends at the e.

The letters need some care. In hexadecimal, e is a digit, so "0x1e3" is 483 and not 1000, and only p or P introduces an exponent. The C99 library functions treat the exponent as optional, so "0x10" is 16 and "0x1p" is 1 with end at the p. Callers will notice this change in results: text such as "0x10" used to yield 0 through atof and now yields 16. That is the purpose of the work, and I think it is what a caller who passes such text expects.

Two comments stop being accurate and change along with the code. The header has to name both notations. The remark above MAXDIGITS about the significant digits kept now applies to decimal digits only, because the hexadecimal path fills 64 bits and remembers whether anything was left out. The signatures of strtod and atof stay as they are, and string.h already supplies the memcpy that turns the bits into a double.

A test should pin down the value and the end pointer for "0x1.8p3", "-0X.8P+1", "0x1e3", "0x1p", "0x" and "0x.p1", where the last two must return 0 and stop at the x. It should compare bit patterns for the two halfway inputs, for "0x1p-1075" and "0x1.8p-1075", and for the upper limit: "0x1.fffffffffffffp1023" is the largest finite double, while "0x1.fffffffffffff8p1023" and "0x1p1024" give infinity. A few decimal inputs with complete and incomplete exponents belong beside them, since their exponent parsing now goes through the shared function.

@@ -1,10 +1,11 @@
-// strtod and atof: decimal numbers with the LC_NUMERIC decimal point.
+// strtod and atof: decimal numbers and C99 hexadecimal ones (0x1.8p3), both
+// with the LC_NUMERIC decimal point.
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
-// Significant digits kept: 19 fit a 64-bit integer exactly; those after them
+// Decimal digits kept: 19 fit a 64-bit integer exactly; those after them
 // move the scale (integer digits) or are dropped (fraction digits). The
 // error of dropping them is below 1e-18 of the value, far under half a unit
 // in the last place of a double.
@@ -21,6 +22,28 @@
     count++;
   }
 };
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c |= 0x20;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The exponent at p: the letter (given in lower case) in either case, a sign
+// or none, and digits. Moves p past it; without a digit p stays and it is 0.
+int exponent(const char *&p, char letter) {
+  if ((*p | 0x20) != letter) return 0;
+  const char *q = p + 1;
+  bool neg = false;
+  if (*q == '+' || *q == '-') neg = *q++ == '-';
+  if (*q < '0' || *q > '9') return 0;
+  int ex = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    if (ex < 100000) ex = ex * 10 + (*q - '0');
+  }
+  p = q;
+  return neg ? -ex : ex;
+}
 
 // 10^0 to 10^27 are exact in the 64-bit significand of the x87 format.
 const long double EXACT10[28] = {
@@ -64,6 +87,65 @@
   *out = r;
   __asm__ volatile("fldcw %0" : : "m"(cw) : "memory");
 }
+
+// v x 2^e as the nearest double, ties to even. v is not 0; lost tells that
+// nonzero digits below v were left out. In integers, so that the value is
+// rounded once, at the last place of the result, also for subnormals.
+double binary(unsigned long long v, int e, bool lost) {
+  const unsigned long long HALF = 1ULL << 63;
+  for (; v < HALF; v <<= 1) e--;
+  int field = e + 63 + 1022;  // exponent field; the leading bit adds one more
+  int drop = 11;              // bits of v below the last place
+  if (field < 0) {
+    drop -= field;
+    field = 0;
+  }
+  unsigned long long bits = 0;
+  if (field > 2045) {
+    bits = 0x7ffULL << 52;  // infinity
+  } else if (drop <= 64) {
+    unsigned long long rest = v << (64 - drop);
+    bits = drop < 64 ? v >> drop : 0;
+    if (rest > HALF || (rest == HALF && (lost || (bits & 1)))) bits++;
+    bits += (unsigned long long)field << 52;
+  }
+  double r;
+  memcpy(&r, &bits, sizeof r);
+  return r;
+}
+
+// Reads the hexadecimal number at p and moves p past it. Without a digit
+// after the 0x it returns false and p stays: the 0 alone is the number.
+bool hexadecimal(const char *&p, const char *point, size_t plen, double *out) {
+  if (p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+  const char *q = p + 2;
+  if (hexDigit(strncmp(q, point, plen) == 0 ? q[plen] : *q) < 0) return false;
+  unsigned long long v = 0;
+  int e = 0;
+  bool lost = false, afterPoint = false;
+  for (;;) {
+    int d = hexDigit(*q);
+    if (d >= 0) {
+      q++;
+      if (v >> 60) {  // no room for another digit
+        if (d) lost = true;
+        if (!afterPoint) e += 4;
+      } else {
+        v = v * 16 + (unsigned)d;
+        if (afterPoint) e -= 4;
+      }
+    } else if (!afterPoint && strncmp(q, point, plen) == 0) {
+      afterPoint = true;
+      q += plen;
+    } else {
+      break;
+    }
+  }
+  e += exponent(q, 'p');
+  p = q;
+  *out = v ? binary(v, e, lost) : 0;
+  return true;
+}
 }  // namespace
 
 extern "C" double strtod(const char *s, char **end) {
@@ -74,6 +156,11 @@
   const char *point = localeconv()->decimal_point;
   if (!point || !*point) point = ".";
   size_t plen = strlen(point);
+  double hex = 0;
+  if (hexadecimal(p, point, plen, &hex)) {
+    if (end) *end = (char *)p;
+    return neg ? -hex : hex;
+  }
 
   Digits dg;
   bool any = false, afterPoint = false;
@@ -108,20 +195,7 @@
       break;
     }
   }
-  int ex = 0;
-  if (any && (*p == 'e' || *p == 'E')) {
-    const char *q = p + 1;
-    bool eneg = false;
-    if (*q == '+' || *q == '-') eneg = *q++ == '-';
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') {
-        if (ex < 100000) ex = ex * 10 + (*q - '0');
-        q++;
-      }
-      if (eneg) ex = -ex;
-      p = q;
-    }
-  }
+  int ex = any ? exponent(p, 'e') : 0;
   if (end) *end = (char *)p;
   if (!any) return 0;
   double v = 0;
